When a column's or button's bounds differ from the expected table in the browser layout test, the failure shows the rectangles as raw bytes. It should show readable x, y, width and height for both sides, so a wrong coordinate can be spotted at once.

The layout test passes `juce::Rectangle<int>` values straight to `EXPECT_EQ`, for each column and for the eight placed buttons. JUCE gives that type no stream operator and the test headers define a `PrintTo` only for `StringArray`, so googletest falls back to a byte dump. The comparison is right, but its failure message is nearly useless. The expected side is a field such as `c.save`, so the source line does not reveal the number either.

Take a save button expected at 18, 18, 126, 25 that comes out one pixel too tall. Today the actual value prints as a 16-byte object with bytes like `12-00 00-00 12-00 00-00 7E-00 00-00 1A-00 00-00`, and someone has to decode the hexadecimal to find the 26. If both sides go through `toString()`, the message shows `18 18 126 26` against `18 18 126 25`, and the wrong height is obvious.

`Rectangle::toString()` writes the four integers separated by spaces, so two integer rectangles give the same text exactly when they are equal. The check therefore stays as strict as it is now, and no tolerance creeps in. `juce::String` can be streamed, so googletest prints it as text. A `PrintTo` for rectangles would be shorter at the call sites, but defining it in this one source file is risky. Other test files that compare rectangles would probably instantiate the same googletest printer without it, and the program would then hold two definitions of one template. It would belong in a shared header. Appending a message to each check would leave the byte dump in place and repeat every expression.

I keep one `EXPECT_EQ` per button instead of folding them into a loop, because the printed expression names the button, for example `saveButton`. The column check keeps its `"column "` suffix for the same reason. A short comment has to explain the text comparison, otherwise it looks like an accident that someone may later simplify away. No new case is needed, since the expected values do not change.

@@ -76,7 +76,9 @@
 
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (column (k).getBounds(), c.columns[k]) << "column " << k;
+            // Bounds are compared as text, "x y width height": a failed check on the rectangles
+            // themselves would print only their bytes.
+            EXPECT_EQ (column (k).getBounds().toString(), c.columns[k].toString()) << "column " << k;
             EXPECT_FLOAT_EQ (column (k).getUnit(), c.unit);
             // The expected values equal 2.5 units and half a unit, cut down: at unit 9 that is
             // 22.5 -> 22 and 4.5 -> 4.
@@ -84,14 +86,15 @@
             EXPECT_EQ (column (k).getListBox().getViewport()->getScrollBarThickness(), c.scrollBarThickness);
         }
 
-        EXPECT_EQ (made.getButton (saveButton).getBounds(), c.save);
-        EXPECT_EQ (made.getButton (deleteButton).getBounds(), c.remove);
-        EXPECT_EQ (made.getButton (importButton).getBounds(), c.import);
-        EXPECT_EQ (made.getButton (exportButton).getBounds(), c.exportButton);
-        EXPECT_EQ (made.getButton (copyButton).getBounds(), c.copy);
-        EXPECT_EQ (made.getButton (pasteButton).getBounds(), c.paste);
-        EXPECT_EQ (made.getButton (cancelButton).getBounds(), c.cancel);
-        EXPECT_EQ (made.getButton (closeButton).getBounds(), c.close);
+        // As text, like the columns' bounds; one check each, so that a failure names the button.
+        EXPECT_EQ (made.getButton (saveButton).getBounds().toString(), c.save.toString());
+        EXPECT_EQ (made.getButton (deleteButton).getBounds().toString(), c.remove.toString());
+        EXPECT_EQ (made.getButton (importButton).getBounds().toString(), c.import.toString());
+        EXPECT_EQ (made.getButton (exportButton).getBounds().toString(), c.exportButton.toString());
+        EXPECT_EQ (made.getButton (copyButton).getBounds().toString(), c.copy.toString());
+        EXPECT_EQ (made.getButton (pasteButton).getBounds().toString(), c.paste.toString());
+        EXPECT_EQ (made.getButton (cancelButton).getBounds().toString(), c.cancel.toString());
+        EXPECT_EQ (made.getButton (closeButton).getBounds().toString(), c.close.toString());
 
         // No download in this product: the button never gets bounds a click could reach.
         EXPECT_TRUE (made.getButton (downloadButton).getBounds().isEmpty());
